The in-memory checks of link texts and link reparse data leave several limits untested. A refused drive letter is tested only with a digit, and a refused capacity only with one far too small. Converting link texts with drive handling switched off is not tested, and neither is a length that ends before the buffer does. Please cover the nearest inputs on both sides of these limits, along with texts that break off inside a prefix and names that end exactly with the data. An off-by-one there would misread links or run past a buffer.

These checks cover the text conversions, the print name, and the building and parsing of the reparse data. They run purely on buffers, so I can cover the limits without a disk or a particular system. The weakness is that many of the refused inputs lie far from the limit they stand for. A wrong comparison could shift that limit by one and the checks would still pass.

The drive letter shows this well. In the table for the system form, the refused letter is '1', and the table for the POSIX form refuses `/mnt/1/x`. The digit '1' is 0x31, well below 'A' at 0x41. A check that only asked for a character of at least 'A' would refuse '1' correctly, yet it would accept '['. The text `\??\[:\x` would then become `/mnt/[/x` instead of `/??/[:/x`. I therefore add the four direct neighbours of the letter ranges, '@', '[', '`' and '{', in both directions.

The second group is texts that stop early. `\??\` is already covered on its own, but `\??\C` and `\??` are not among the neighbouring cases. Both are shorter than the six bytes of a prefix with its drive, so code that looks at the colon without checking the length reads past the text. The right result is a plain separator swap. In the other direction, `/mnt/` has no letter and `/mnt//c` has a separator where the letter should be, so both keep their words and only swap separators.

I also want inputs where the prefix is there but in the wrong place, or where a similar prefix is used. `a\??\C:\x` carries the prefix one byte late, `\\.\C:\x` has a dot instead of the question mark, and `C:\x` has no prefix. None of them is the object name of a drive, so none may turn into a `/mnt` path. `mnt/c/x` and `/a/mnt/c` do the same job for the opposite conversion.

Next comes the `drives` argument. `link_text_to_system` takes it as a third parameter that defaults to true, and its contract says that without it `/mnt/x` is a path like any other. That matters on a system where link texts are plain bytes, because a real folder called `/mnt/c` must not become a drive there. With `false`, `/mnt/c/data` has to give `\mnt\c\data`, while the default gives `\\?\C:\data`. I also send each result back through `from_system` and expect the input again, since that round trip is the reason for the switch.

Both conversions take a pointer and a length, so the length should decide where the text ends, whatever the buffer holds after it. I pin this with the same input at different lengths. For `\??\C:\data`, a length of 5 ends before the colon and gives `/??/C:\data`: the separators at 0 and 3 change, and the one at 6 stays. A length of 6 covers the whole drive and gives `/mnt/c\data`, again with the last separator untouched. A length of 0 changes nothing.

One input I leave out on purpose is `/mnt/cd` with a length of 6. There the text ends directly after the letter while the buffer goes on with 'd'. The contract probably makes that a drive, but it does not spell the case out, and I would rather not fix a reading that I have only inferred. In the cases I do use at length 6, the next byte is a separator, so the expected result is the same whichever way the end is recognised.

For print names, the documented behaviour is that the prefix goes away and a following `UNC\` becomes two separators. The limits are a text that ends right after `UNC`, which has no separator and so stays `UNC`, and one that ends after `UN`. `\\?` stops inside the prefix and must come back whole. `\\?\C:\UNC\x` makes sure that `UNC` is recognised only directly after the prefix, and `UNC\srv\shr` makes sure that it means nothing without one.

On the build side, the present capacity check offers 100 bytes for two names of 30 units, which need 144. A faulty check that counted only the 120 bytes of name text and forgot the 24 bytes of header and terminators would still refuse 100. It would accept 143, though, and then write one byte too many. With the new lines, 143 is refused and 144 succeeds with a size of 144. I fill the buffer with 0xEE first, so byte 144 also shows that the build stops where it should.

The same idea works at the smallest useful size. Two names of one unit need 28 bytes, so 0, 20 and 27 must all be refused and 28 must do. I also swap the roles of the long and the short name: 24 + 2 * (1 + 8179) is exactly 16384, and one more unit in the substitute name passes that limit. This shows that the print name counts towards the total just as the substitute name does.

The relative build is only checked for its flag at byte 16. Its two names are equal and 6 units long, so the total is 48 bytes and the print name starts at byte 34. I check those fields and then parse the data back. The same buffer also serves for cut data. The substitute name occupies bytes 20 to 31, so lengths of 20, 22, 30 and 31 each lose some of it and must give 4392. I do not assert that a length of exactly 32 succeeds, because the print name would then lie outside the data and the contract does not say whether that matters.

For the parser, I want a name that ends exactly with the data. In a buffer of 64 bytes, a link name of 4 bytes at offset 40 spans bytes 60 to 63, because the name area starts at 20. That must succeed, and the same data with a length of 63 must fail. For a mount point the name area starts at 16, so the equivalent offset is 44. Testing both tags keeps the two header sizes from being mixed up: using 20 for a mount point would refuse a valid name.

The offset and length fields are 16 bits each, which gives one more trap. An offset of 0xFFFC and a length of 8 add up to 0x10004, which is 4 when cut to 16 bits. A parser that kept the sum in 16 bits would take that name to lie inside the data. The true end is far outside, so the answer has to be 4392 for both tags. I set the tag and both fields again before these cases, so they do not depend on what the earlier ones left behind.

I keep to the existing tables wherever a case is just an input and its result, and add separate tests only for the two matters that need another argument, the length and `drives`. Parametrised test suites would also work, but the tables already print the failing input, so they would only bring more machinery. I draw every expected value from the documented contract or from arithmetic on the layout. Where the contract is silent, as on the name pointer after a 4392, I assert nothing.

@@ -44,6 +44,17 @@
       {"\\??\\1:\\x", "/?\?/1:/x"},     // not a letter
       {"\\??\\UNC\\srv\\shr", "/?\?/UNC/srv/shr"},
       {"\\??\\", "/?\?/"},
+      {"\\??\\C", "/?\?/C"},            // ends before the colon
+      {"\\??", "/?\?"},                 // ends inside the prefix
+      {"\\", "/"},
+      {"\\??\\@:\\x", "/?\?/@:/x"},     // the neighbours of 'A' to 'Z'
+      {"\\??\\[:\\x", "/?\?/[:/x"},
+      {"\\??\\`:\\x", "/?\?/`:/x"},     // and of 'a' to 'z'
+      {"\\??\\{:\\x", "/?\?/{:/x"},
+      {"\\\\?\\D:", "/mnt/d"},
+      {"C:\\x", "C:/x"},                // no prefix
+      {"\\\\.\\C:\\x", "//./C:/x"},     // another prefix
+      {"a\\??\\C:\\x", "a/?\?/C:/x"},   // the prefix is not at the start
       {"", ""},
   };
   for (auto [in, want] : cases) EXPECT_EQ(from_system(in), want) << in;
@@ -61,6 +72,16 @@
       {"/mnt/1/x", "\\mnt\\1\\x"},
       {"../sib", "..\\sib"},
       {"/mnt", "\\mnt"},
+      {"/mnt/", "\\mnt\\"},            // ends before the letter
+      {"/mnt//c", "\\mnt\\\\c"},       // a separator in the letter's place
+      {"/mnt/c/", "\\\\?\\C:\\"},
+      {"/mnt/@/x", "\\mnt\\@\\x"},     // the neighbours of 'A' to 'Z'
+      {"/mnt/[/x", "\\mnt\\[\\x"},
+      {"/mnt/`/x", "\\mnt\\`\\x"},     // and of 'a' to 'z'
+      {"/mnt/{/x", "\\mnt\\{\\x"},
+      {"mnt/c/x", "mnt\\c\\x"},        // not at the root
+      {"/a/mnt/c", "\\a\\mnt\\c"},
+      {"/", "\\"},
       {"", ""},
   };
   for (auto [in, want] : cases) EXPECT_EQ(to_system(in), want) << in;
@@ -72,6 +93,55 @@
     // The system's object name of \\?\C:\data is \??\C:\data.
     if (sys.rfind("\\\\?\\", 0) == 0) sys[1] = '?';
     EXPECT_EQ(from_system(sys), text);
+  }
+}
+
+// With drives off, /mnt/c is a path like any other: only the separators change, and the way back
+// gives the same text again.
+TEST(LinkText, ToSystemWithoutDrives) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/mnt/c/data", "\\mnt\\c\\data"},
+      {"/mnt/c", "\\mnt\\c"},
+      {"/mnt/c/", "\\mnt\\c\\"},
+      {"../sib", "..\\sib"},
+      {"", ""},
+  };
+  for (auto [in, want] : cases) {
+    std::string text = in;
+    link_text_to_system(text.data(), text.size(), false);
+    EXPECT_EQ(text, want) << in;
+    EXPECT_EQ(from_system(text), in);
+  }
+}
+
+// The text ends at the given length; what follows it in the buffer stays as it is.
+TEST(LinkText, LengthEndsTheText) {
+  struct Case {
+    const char* in;
+    size_t length;
+    const char* want;
+  };
+  const Case from[] = {
+      {"\\??\\C:\\data", 0, "\\??\\C:\\data"},
+      {"\\??\\C:\\data", 5, "/?\?/C:\\data"},  // the colon is no longer part of it
+      {"\\??\\C:\\data", 6, "/mnt/c\\data"},
+      {"\\??\\C:\\a\\b", 7, "/mnt/c/a\\b"},
+  };
+  for (const Case& c : from) {
+    std::string text = c.in;
+    link_text_from_system(text.data(), c.length);
+    EXPECT_EQ(text, c.want) << c.length;
+  }
+  const Case to[] = {
+      {"/mnt/c/data", 0, "/mnt/c/data"},
+      {"/mnt/c/data", 5, "\\mnt\\c/data"},  // the letter is no longer part of it
+      {"/mnt/c/data", 6, "\\\\?\\C:/data"},
+      {"/mnt/c/a/b", 7, "\\\\?\\C:\\a/b"},
+  };
+  for (const Case& c : to) {
+    std::string text = c.in;
+    link_text_to_system(text.data(), c.length);
+    EXPECT_EQ(text, c.want) << c.length;
   }
 }
 
@@ -87,6 +157,13 @@
       {"\\\\srv\\shr", "\\\\srv\\shr"},
       {"\\", "\\"},
       {"\\x?", "\\x?"},
+      {"\\\\?\\UNC", "UNC"},                // ends before the separator
+      {"\\\\?\\UN", "UN"},
+      {"\\\\?\\C:\\UNC\\x", "C:\\UNC\\x"},  // not directly after the prefix
+      {"UNC\\srv\\shr", "UNC\\srv\\shr"},   // no prefix
+      {"\\\\?", "\\\\?"},                   // ends inside the prefix
+      {"\\\\.\\C:\\x", "\\\\.\\C:\\x"},     // another prefix
+      {"", ""},
   };
   ScopedPool pool;
   for (auto [in, want] : cases) EXPECT_STREQ(link_print_name(pool.get(), in), want) << in;
@@ -140,6 +217,16 @@
                                reinterpret_cast<const wchar16*>(u"..\\sib"), 6, true, &size),
             err::ok);
   EXPECT_EQ(get32(buf, 16), 1u);
+  // 24 + 2 * (6 + 6) bytes, with the print name at 20 + 14.
+  EXPECT_EQ(size, 48u);
+  EXPECT_EQ(get16(buf, 12), 14);
+  EXPECT_EQ(get16(buf, 34), '.');
+  ASSERT_EQ(reparse_substitute_name(buf.data(), size, &name, &units), err::ok);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name), units), u16("..\\sib"));
+  // The substitute name takes bytes 20 to 31, so data cut at any of these lengths lacks part of it.
+  for (uint32_t cut : {20u, 22u, 30u, 31u}) {
+    EXPECT_EQ(reparse_substitute_name(buf.data(), cut, &name, &units), 4392u) << cut;
+  }
 }
 
 TEST(ReparseData, SizeLimit) {
@@ -158,6 +245,24 @@
   EXPECT_EQ(size, 0u);
   // Two names of 30 units need 20 + 2 * 62 = 144 bytes, which is more than the 100 given.
   EXPECT_EQ(reparse_link_build(buf.data(), 100, n, 30, n, 30, false, &size), err::invalid_parameter);
+  // One byte short is refused as well, and exactly 144 bytes are enough.
+  buf.assign(buf.size(), 0xEE);
+  EXPECT_EQ(reparse_link_build(buf.data(), 143, n, 30, n, 30, false, &size), err::invalid_parameter);
+  ASSERT_EQ(reparse_link_build(buf.data(), 144, n, 30, n, 30, false, &size), err::ok);
+  EXPECT_EQ(size, 144u);
+  EXPECT_EQ(get16(buf, 142), 0);  // terminator of the print name
+  EXPECT_EQ(buf[144], 0xEE);      // nothing written past the capacity
+  // Two names of 1 unit need 20 + 2 * 4 = 28 bytes.
+  for (uint32_t capacity : {0u, 20u, 27u}) {
+    EXPECT_EQ(reparse_link_build(buf.data(), capacity, n, 1, n, 1, false, &size), err::invalid_parameter) << capacity;
+  }
+  EXPECT_EQ(reparse_link_build(buf.data(), 28, n, 1, n, 1, false, &size), err::ok);
+  EXPECT_EQ(size, 28u);
+  // A long print name counts like a long substitute name: 24 + 2 * (1 + 8179) is 16384.
+  EXPECT_EQ(reparse_link_build(buf.data(), kReparseMax, n, 1, n, name.size(), false, &size), err::ok);
+  EXPECT_EQ(size, kReparseMax);
+  EXPECT_EQ(reparse_link_build(buf.data(), kReparseMax + 64, n, 2, n, name.size(), false, &size),
+            err::invalid_parameter);
 }
 
 TEST(ReparseData, ParseMountPointsAndBadData) {
@@ -193,6 +298,28 @@
   EXPECT_EQ(reparse_substitute_name(b.data(), 64, &name, &units), 4392u);
   // Two bytes cannot hold the header.
   EXPECT_EQ(reparse_substitute_name(b.data(), 2, &name, &units), 4392u);
+  // A name in the last 4 of the 64 bytes. Its offset counts from the name area, which starts at
+  // byte 20 in a link and at byte 16 in a mount point.
+  put16(60, 'E');
+  put16(62, ':');
+  const std::pair<uint32_t, uint32_t> kinds[] = {{0xA000000C, 40}, {0xA0000003, 44}};
+  for (auto [tag, last] : kinds) {
+    SCOPED_TRACE(tag);
+    put32(0, tag);
+    put16(8, last);
+    put16(10, 4);
+    ASSERT_EQ(reparse_substitute_name(b.data(), 64, &name, &units), err::ok);
+    EXPECT_EQ(units, 2u);
+    EXPECT_EQ(name[0], u'E');
+    // One byte less cuts the last unit, and one unit further on reaches past the data.
+    EXPECT_EQ(reparse_substitute_name(b.data(), 63, &name, &units), 4392u);
+    put16(8, last + 2);
+    EXPECT_EQ(reparse_substitute_name(b.data(), 64, &name, &units), 4392u);
+    // 0xFFFC + 8 is 4 when cut to 16 bits, but the name is far outside.
+    put16(8, 0xFFFC);
+    put16(10, 8);
+    EXPECT_EQ(reparse_substitute_name(b.data(), 64, &name, &units), 4392u);
+  }
 }
 
 TEST(LinkCreate, RefusedTexts) {
